Switching conformX or conformY while the component is running does nothing until the screen itself changes, even with refreshOnUpdate on. Let the next refresh pick up such a switch, so that a layout can start or stop respecting the safe area per axis.

Refresh reads the raw rectangle from Engine::Screen::SafeArea() and compares it, with the screen size, against the last values seen. The conformX_ and conformY_ flags take no part in that comparison; they matter only later, when ComputeAnchors widens an axis that does not conform. SetConformX and SetConformY only store the flag. After a switch, a refresh therefore still finds the screen unchanged, and the anchors stay as they were computed under the old flags.

The cached state has no field for the flags, but it does not need one. If Refresh compares the area after widening, a switched flag shows up as a different rectangle. I move the widening out of ComputeAnchors into a file-local helper, Conformed, and use it in both functions so that the rule exists once. ComputeAnchors is public and static and takes the raw area, so it must keep widening for its own callers. Widening an already widened rectangle gives the same rectangle, so the second pass on the refresh path is harmless. Resetting the cached values in from_json would be smaller, but it would miss the setters.

Take a 1000 by 2000 screen with the area at (0, 100) sized 1000 by 1800. With both axes conforming, the anchors are (0, 0.05) and (1, 0.95). After SetConformY(false), Refresh today compares the same raw rectangle and finds no difference. With the widened comparison it sees (0, 0) sized 1000 by 2000, and the anchors become (0, 0) and (1, 1). Switching back restores the first pair in the same way.

There is one side effect. With conformY_ off, an area that moves to (0, 50) sized 1000 by 1900 counts as a change today, although the resulting anchors are identical. It will no longer count, so anchors that other code has set meanwhile are left alone in that case. The switch still needs a refresh, meaning an enable or a tick with refreshOnUpdate_ set. A test should flip each flag on a live component under a fixed screen, tick, and check the anchors both ways. The class comment in the header, which says nothing is written while the safe area, screen size and orientation are unchanged, needs rewording separately.

@@ -2,7 +2,8 @@
  * Fits a RectTransform to the screen's safe area by turning the area's pixel rectangle into
  * anchors between the screen's edges. Refresh runs on enabling and, when refreshOnUpdate_ is set,
  * on each tick; it compares the screen with the last values seen and goes on to ApplySafeArea only
- * after a change. ComputeAnchors does the arithmetic without touching the component's state.
+ * after a change there or in which axes conform. ComputeAnchors does the arithmetic without
+ * touching the component's state.
  */
 #include <Ketterbol/Gui/GuiSafeArea.h>
 
@@ -17,6 +18,13 @@
 // There is no upper bound here: anchors above 1 pass.
 bool Valid(Engine::Vector2 v) {
     return !std::isnan(v.x) && !std::isnan(v.y) && v.x >= 0.0f && v.y >= 0.0f;
+}
+
+// An axis that does not conform is widened to the whole screen, which makes its anchors 0 and 1.
+Engine::Rect Conformed(Engine::Rect r, int width, int height, bool conformX, bool conformY) {
+    if (!conformX) r = {0.0f, r.y, static_cast<float>(width), r.height};
+    if (!conformY) r = {r.x, 0.0f, r.width, static_cast<float>(height)};
+    return r;
 }
 }  // namespace
 
@@ -52,9 +60,11 @@
 }
 
 void GuiSafeArea::Refresh() {
-    const Engine::Rect area = Engine::Screen::SafeArea();
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
+    // Compared after widening, so switching conformX_ or conformY_ shows up as a different area.
+    const Engine::Rect area =
+        Conformed(Engine::Screen::SafeArea(), width, height, conformX_, conformY_);
     const Engine::ScreenOrientation orientation = Engine::Screen::Orientation();
     if (area.x == lastSafeArea_.x && area.y == lastSafeArea_.y && area.width == lastSafeArea_.width &&
         area.height == lastSafeArea_.height && width == lastScreenWidth_ && height == lastScreenHeight_ &&
@@ -69,16 +79,7 @@
 
 bool GuiSafeArea::ComputeAnchors(Engine::Rect r, int width, int height, bool conformX, bool conformY,
                                  Anchors& out) {
-    // An axis that does not conform is widened to the whole screen, which makes its anchors 0 and
-    // 1.
-    if (!conformX) {
-        r.x = 0.0f;
-        r.width = static_cast<float>(width);
-    }
-    if (!conformY) {
-        r.y = 0.0f;
-        r.height = static_cast<float>(height);
-    }
+    r = Conformed(r, width, height, conformX, conformY);
     if (width <= 0 || height <= 0) return false;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
